Scrambling and unscrambling a block each carry their own copy of the same surrounding work: checking for an empty position table, copying the source into a working buffer, and writing the buffer back to the destination. The rule that source and destination may be the same buffer depends on that work, but it is explained on the encrypting side only. Please have this handling exist once, so that the two directions differ only in their sequence of steps and cannot drift apart. Scrambled and restored bytes must stay identical, and an unsupported block side must still leave the destination untouched.

`encryptBlock` and `pageScramblerDecrypt` have the same shape. Each takes a count from a position table, returns early when the count is 0, copies the source bytes into a `std::vector`, runs five steps on that vector and copies the result to `destination` with `std::memcpy`. Only the five steps are particular to the direction. The rest is written twice, down to the same comment on the early return.

The copy deserves more care than ordinary boilerplate. The comment in `encryptBlock` says that copying the source first lets source and destination be one buffer, and that `transformed` relies on this. The decrypting function needs the same property but has no such remark. Someone who changes the buffer handling in one function could easily miss the other, and the two directions must stay exact inverses because stored pages are read back through them.

I will move the shared part into a small template, `stepsOnCopy`, which takes the byte count, the two pointers and a callable that works on the vector. `encryptBlock` then passes `keys.p.size()` and a lambda with its five steps, and `pageScramblerDecrypt` passes `keys.q.size()` and the reversed five. Passing the count, not the whole `Keys`, lets each direction keep taking its length from the table it actually uses, so I don't have to assume anything about the two tables having equal sizes.

The steps themselves are noisy too. Every permutation spells out `block.data()`, a table's `data()` and `count`, six times across the two functions. A local `permute` that takes the block and the table as vectors hides this and calls `pageScramblerPermute` with the block's size. The public function keeps its pointer signature, because the tests call it directly. `exclusiveOr` can take the vector by reference instead of a raw pointer, since it is a file-local helper and its loop indexes the block the same way in either form.

I considered a single function with a direction flag, or one that walks a list of steps forwards or backwards. Both would shorten the text further, but they would hide the order of operations, which is the one thing a reader wants to compare between the two directions. With lambdas, each sequence can still be read from top to bottom. A template parameter also avoids `std::function` and a new include. I leave `transformed` and its `BlockStep` pointer alone, since the public encrypting and decrypting functions keep their signatures.

For a side of 64 the tables have 4096 entries, so the present code copies 4096 bytes, mixes them and writes 4096 bytes back. The new code does the same, with `count` equal to 4096 in `stepsOnCopy`. A single exclusive-or step also gives the same value: a block byte of 0x5A with a stream byte of 0x0F becomes 0x55, and applying the same stream byte again restores 0x5A. For a side of 300 the keys are documented as empty, so the count is 0 and both versions return before reading `source` or writing `destination`.

The count changes from `int` to `std::size_t` inside the helper, and `permute` converts the block size back to `int` for `pageScramblerPermute`. This is safe because the side is at most 256, so a block holds at most 65536 bytes. The description at the top of the file should mention where the working copy now lives, and the remark about sharing one buffer moves with the copy, so it covers both directions.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is a round trip with separate buffers, the same round trip with one buffer passed as both source and destination, and a side of 0 or 300 leaving a prefilled destination as it was in both directions. A comparison of `encryptedHead` with the first 4096 bytes from `encryptData` would also confirm that both routes into `encryptBlock` still agree.

@@ -3,8 +3,9 @@
  * pageScramblerSetup turns the ids into two logistic-map keystreams plus a forward and an inverse
  * position table. encryptBlock exclusive-ors with the first stream, permutes twice, exclusive-ors
  * with the second and permutes once; pageScramblerDecrypt runs the inverse steps backwards with
- * the inverse table. encryptData and decryptData copy the data and run one block step in place on
- * the copy, while encryptedHead takes keys the caller built once.
+ * the inverse table. Both work on a copy of the block that stepsOnCopy makes and writes back.
+ * encryptData and decryptData copy the data and run one block step in place on the copy, while
+ * encryptedHead takes keys the caller built once.
  */
 #include "model/VEXOPageScrambler.h"
 
@@ -68,7 +69,7 @@
     return startBase + fraction * startSpan;
 }
 
-void exclusiveOr(std::uint8_t* block, const std::vector<std::uint8_t>& stream)
+void exclusiveOr(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& stream)
 {
     const std::size_t n = stream.size();
     for (std::size_t k = 0; k < n; ++k)
@@ -193,24 +194,35 @@
 
 namespace {
 
-void encryptBlock(const Keys& keys, const std::uint8_t* source, std::uint8_t* destination)
-{
-    // The block length comes from the table, so keys of any side up to 256 work; empty keys return
-    // without writing destination.
-    const int count = static_cast<int>(keys.p.size());
+void permute(std::vector<std::uint8_t>& block, const std::vector<std::uint16_t>& table)
+{
+    pageScramblerPermute(block.data(), table.data(), static_cast<int>(block.size()));
+}
+
+// Runs the steps on a copy of the count bytes at source and writes the result to destination.
+template <typename Steps>
+void stepsOnCopy(std::size_t count, const std::uint8_t* source, std::uint8_t* destination, Steps steps)
+{
+    // The count is the size of a position table, so keys of any side up to 256 work; empty keys
+    // return without writing destination.
     if (count == 0)
         return; // not a block side this scrambler can map
     // Copying the source first lets source and destination be one buffer, as transformed relies
     // on.
     std::vector<std::uint8_t> block(source, source + count);
-
-    exclusiveOr(block.data(), keys.k1);
-    pageScramblerPermute(block.data(), keys.p.data(), count);
-    pageScramblerPermute(block.data(), keys.p.data(), count);
-    exclusiveOr(block.data(), keys.k2);
-    pageScramblerPermute(block.data(), keys.p.data(), count);
-
+    steps(block);
     std::memcpy(destination, block.data(), block.size());
+}
+
+void encryptBlock(const Keys& keys, const std::uint8_t* source, std::uint8_t* destination)
+{
+    stepsOnCopy(keys.p.size(), source, destination, [&keys](std::vector<std::uint8_t>& block) {
+        exclusiveOr(block, keys.k1);
+        permute(block, keys.p);
+        permute(block, keys.p);
+        exclusiveOr(block, keys.k2);
+        permute(block, keys.p);
+    });
 }
 
 } // namespace
@@ -234,20 +246,15 @@
 void pageScramblerDecrypt(const std::uint8_t* source, std::uint8_t* destination, int side, int highId, int lowId)
 {
     const Keys keys = pageScramblerSetup(side, highId, lowId);
-    const int count = static_cast<int>(keys.q.size());
-    if (count == 0)
-        return; // not a block side this scrambler can map
-    std::vector<std::uint8_t> block(source, source + count);
-
     // Each step undoes one step of encryptBlock in reverse order: q reverses p, and exclusive or
     // with the same stream undoes itself.
-    pageScramblerPermute(block.data(), keys.q.data(), count);
-    exclusiveOr(block.data(), keys.k2);
-    pageScramblerPermute(block.data(), keys.q.data(), count);
-    pageScramblerPermute(block.data(), keys.q.data(), count);
-    exclusiveOr(block.data(), keys.k1);
-
-    std::memcpy(destination, block.data(), block.size());
+    stepsOnCopy(keys.q.size(), source, destination, [&keys](std::vector<std::uint8_t>& block) {
+        permute(block, keys.q);
+        exclusiveOr(block, keys.k2);
+        permute(block, keys.q);
+        permute(block, keys.q);
+        exclusiveOr(block, keys.k1);
+    });
 }
 
 namespace {
